The legend button tests say little about what the window does to a button after creating it. Renaming the trace, translating the menu, switching the menu off for an empty slot, and the state of the master action are not checked, and names and ids are checked only for low slots. A mistake there would leave wrong menu texts or an unusable menu without failing a test. Please cover these behaviours as the class documents them, including two buttons side by side, and confirm that these calls send no requests. Existing checks must stay.

The tests treat LegendButton mainly as a source of requests and as a carrier of the vis and mast properties. The class has a second side, though, which the window drives: setName, retranslateUI, menuEnable, and the effect of setMast on the master action. The present tests call neither setName nor retranslateUI nor menuEnable. They do call setMast, but they never ask whether master_action is still enabled afterwards. Those behaviours are documented in the class header, so they can be pinned down without guessing.

The smallest gap is in newButtonIsHiddenAndNoMaster. For slot 2 it compares the id and the menu title, which must be "rfg_3". The header promises the same text for the object name and for the initial trace name, and it also says that the actions have no texts before the first retranslateUI. I add those expectations next to the title check, because they describe the same fresh button.

One slot is a thin basis for a rule that says slot plus one. I therefore want a data-driven case with slot 0 and slot 9. Slot 0 must give "rfg_1" and slot 9 must give "rfg_10". The second row matters because code that built the suffix from a single character would satisfy the present check for slot 2 and still be wrong for slot 9. The same case triggers load_action and reads the id out of the recorded load_signal, so the expected value is 0 or 9 and not always 2.

Naming needs its own case because the header draws a line there: setName changes name and the title of the context menu, but not the button's own text. If I compared the text with whatever the constructor left, the check could be weak. So I set the caption to "caption" first and then name the trace "trace". Afterwards name and the title must read "trace" while text() must still read "caption". An implementation that also wrote the name onto the button would fail on the last comparison.

For the translated texts I have two ways to choose the words. Comparing against fixed English strings would tie the test to wording that belongs to Dictionary, and a wording change would break a test about LegendButton. The string members of Dictionary are public, so I assign five different short words and compare all five actions at once. With "l", "r", "c", "v" and "m" the joined result must be "l|r|c|v|m", and two swapped words show up immediately.

The moment at which a word is read matters too. If CLEAR_STR becomes "x", the menu must still show "l|r|c|v|m" until retranslateUI is called again, and after that call it must show "l|r|x|v|m". Finally I load the real words with setStrings and require that every action has a text, because a forgotten word would give the user a blank menu entry. That last step only asks for non-empty texts, plus agreement between load_action and LOAD_STR, so it does not depend on the installed language.

The menu state is the most useful thing to cover. menuEnable(false) must leave an empty slot with "Load" alone, since that is the action such a slot needs. I express the state as five digits in the order of own(), so the expected values are "10000" after menuEnable(false) and "11111" after menuEnable(true). One string says which actions are on, and a failing comparison prints the whole pattern instead of a bare false. I call menuEnable before every comparison of this kind, because the header does not say which state the constructor leaves.

The check mark and the enabled state are separate, and they could easily be mixed up. While the menu is disabled, setVis(true) must still check visible_action, and the pattern must remain "10000". When the menu is enabled again, the check mark and vis() must both still be true. This is a likely sequence for a window that prepares a slot before it offers the menu.

setMast has a documented side effect on the menu: the master cannot be made master again. From a fully enabled menu, setMast(true) must change "11111" to "11110", where the last digit is master_action. Under the present tests, a setMast that forgot this step would go unnoticed, because settersEmitTheirChangeAndNoRequest looks only at signals and at the check mark. I test it with two buttons, since the master normally moves from one slot to another: the first goes back to "11111" and the second becomes "11110".

Two buttons are also worth a case of their own. They share their icons, so it would be an easy mistake to share more than that. I disable, name, show and translate the button of slot 2, and then I expect the button of slot 3 to keep its enabled menu, its title "rfg_4", its unchecked visible action and its empty texts. Five empty texts joined by a bar give "||||", which is a compact way to say that no text arrived.

The signal checks need widening as well. settersEmitTheirChangeAndNoRequest says that setters send no request at all, yet of the request signals it spies on visible_signal and master_signal alone. I add spies for the load, reset, clear and context menu requests, and I call setName, retranslateUI and menuEnable alongside setVis and setMast. The counts of visChanged and mastChanged must stay at 2 and 1, which also shows that the additional calls report no state change. The comment above the spies has to change, because it speaks of both request signals.

In the request test I add one more step at the end: after the trace is named "trace 7", triggering load_action must still log "load 2". The request identifies the slot and not the name, and a digit in the name makes confusion between the two visible. In the style sheet test, vis is already written through setProperty, so I do the same for mast. The colour must become the master blue and master_action must be disabled, and clearing the property must undo both.

All of this needs the action list for a button other than the fixture's own. own() reads only the button member, so I move the list into a static helper that takes any LegendButton, and own() passes the fixture's button to it. The order, with visible before master, must not change, because the expected request string relies on it. Two further helpers build the joined texts and the digit pattern from that list, so every new comparison uses one order.

There are two things I deliberately leave alone. I do not trigger a disabled action, because the major versions of Qt differ on whether an explicit trigger then still emits. I also do not assert what menuEnable(true) does to master_action on a button that is already master, because the two descriptions in the header pull in different directions there. The remaining expectations follow from the documented behaviour, so they should hold with the class as it stands.

@@ -28,6 +28,12 @@
         QCOMPARE(int(button->id), 2);
         // The menu title carries the id plus one, so id 2 gives the suffix 3.
         QCOMPARE(button->contextMenu->title(), QStringLiteral("rfg_3"));
+        // The object name and the first name of the trace are the same text.
+        QCOMPARE(button->objectName(), QStringLiteral("rfg_3"));
+        QCOMPARE(button->name, QStringLiteral("rfg_3"));
+        // No action has a text before the first retranslateUI.
+        for (const QAction *action : own())
+            QVERIFY(action->text().isEmpty());
         QVERIFY(!button->mast());
         QVERIFY(!button->vis());
         QVERIFY(button->isCheckable());
@@ -36,6 +42,39 @@
         // request that requestsCarryTheSlotAndChangeNothing checks.
         QCOMPARE(button->contextMenuPolicy(), Qt::CustomContextMenu);
         QCOMPARE(button->contextMenu->minimumSize(), QSize(100, 100));
+    }
+
+    void slotGivesTheNamesAndTheRequestId_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << QStringLiteral("rfg_1");
+        // The suffix is a number, not a single digit.
+        QTest::newRow("two digits") << 9 << QStringLiteral("rfg_10");
+    }
+
+    void slotGivesTheNamesAndTheRequestId()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, name);
+        const LegendButton other(words.get(), char(slot));
+        QCOMPARE(other.objectName(), name);
+        QCOMPARE(other.name, name);
+        QCOMPARE(other.contextMenu->title(), name);
+        const QSignalSpy load(&other, &LegendButton::load_signal);
+        other.load_action->trigger();
+        QCOMPARE(load.count(), 1);
+        QCOMPARE(int(load.at(0).at(0).value<char>()), slot);
+    }
+
+    void namingLeavesTheCaption()
+    {
+        button->setText(QStringLiteral("caption"));
+        button->setName(QStringLiteral("trace"));
+        QCOMPARE(button->name, QStringLiteral("trace"));
+        QCOMPARE(button->contextMenu->title(), QStringLiteral("trace"));
+        // The button's own text is not the name of the trace.
+        QCOMPARE(button->text(), QStringLiteral("caption"));
     }
 
     void menuHasItsOrder()
@@ -52,6 +91,29 @@
         for (const QAction *action : own())
             QCOMPARE(action->isCheckable(), action == button->visible_action);
         QVERIFY(button->visible_action->isIconVisibleInMenu());
+    }
+
+    void textsComeFromTheDictionary()
+    {
+        // Five different words, so a word on the wrong action fails here.
+        words->LOAD_STR = QStringLiteral("l");
+        words->RESET_STR = QStringLiteral("r");
+        words->CLEAR_STR = QStringLiteral("c");
+        words->VISIBLE_STR = QStringLiteral("v");
+        words->MASTER_STR = QStringLiteral("m");
+        button->retranslateUI();
+        QCOMPARE(textsOf(*button), QStringLiteral("l|r|c|v|m"));
+        // A changed word is not shown until the next call.
+        words->CLEAR_STR = QStringLiteral("x");
+        QCOMPARE(textsOf(*button), QStringLiteral("l|r|c|v|m"));
+        button->retranslateUI();
+        QCOMPARE(textsOf(*button), QStringLiteral("l|r|x|v|m"));
+        // With the real words no action is left without a text.
+        words->setStrings();
+        button->retranslateUI();
+        QCOMPARE(button->load_action->text(), words->LOAD_STR);
+        for (const QAction *action : own())
+            QVERIFY(!action->text().isEmpty());
     }
 
     void actionsHaveTheirIcons()
@@ -82,6 +144,38 @@
         // pictures.
         QCOMPARE(keyOf(*other.load_action), keyOf(*button->load_action));
         QCOMPARE(keyOf(*other.clear_action), keyOf(*button->clear_action));
+    }
+
+    void disabledMenuKeepsLoad()
+    {
+        button->menuEnable(false);
+        QCOMPARE(enabledOf(*button), QStringLiteral("10000"));
+        button->menuEnable(true);
+        QCOMPARE(enabledOf(*button), QStringLiteral("11111"));
+        // The check mark follows the property even while the user cannot reach the action.
+        button->menuEnable(false);
+        button->setVis(true);
+        QVERIFY(button->visible_action->isChecked());
+        QCOMPARE(enabledOf(*button), QStringLiteral("10000"));
+        button->menuEnable(true);
+        QVERIFY(button->visible_action->isChecked());
+        QVERIFY(button->vis());
+    }
+
+    void menusOfTwoButtonsAreIndependent()
+    {
+        LegendButton other(words.get(), 3);
+        other.menuEnable(true);
+        words->setStrings();
+        button->menuEnable(false);
+        button->setName(QStringLiteral("trace"));
+        button->setVis(true);
+        button->retranslateUI();
+        // The buttons share their icons, but not their names, texts and states.
+        QCOMPARE(enabledOf(other), QStringLiteral("11111"));
+        QCOMPARE(other.contextMenu->title(), QStringLiteral("rfg_4"));
+        QVERIFY(!other.visible_action->isChecked());
+        QCOMPARE(textsOf(other), QStringLiteral("||||"));
     }
 
     void requestsCarryTheSlotAndChangeNothing()
@@ -128,12 +222,21 @@
         QCOMPARE(requests, QStringList{ QStringLiteral("visible 2 0") });
         QVERIFY(button->vis());
         QVERIFY(button->visible_action->isChecked());
+        requests.clear();
+        // A request carries the slot, whatever the trace is called.
+        button->setName(QStringLiteral("trace 7"));
+        button->load_action->trigger();
+        QCOMPARE(requests, QStringList{ QStringLiteral("load 2") });
     }
 
     void settersEmitTheirChangeAndNoRequest()
     {
-        // Spies on both request signals and both change signals, so setters can be told apart from
-        // requests.
+        // Spies on all six request signals and both change signals, so setters can be told apart
+        // from requests.
+        const QSignalSpy load(button.get(), &LegendButton::load_signal);
+        const QSignalSpy reset(button.get(), &LegendButton::reset_signal);
+        const QSignalSpy clear(button.get(), &LegendButton::clear_signal);
+        const QSignalSpy menu(button.get(), &LegendButton::contextMenu_signal);
         const QSignalSpy visible(button.get(), &LegendButton::visible_signal);
         const QSignalSpy master(button.get(), &LegendButton::master_signal);
         const QSignalSpy visChanged(button.get(), &LegendButton::visChanged);
@@ -141,7 +244,12 @@
         button->setVis(true);
         button->setVis(true);
         button->setMast(true);
+        button->setName(QStringLiteral("trace"));
+        button->retranslateUI();
+        button->menuEnable(false);
+        button->menuEnable(true);
         // Setters send no request at all.
+        QCOMPARE(load.count() + reset.count() + clear.count() + menu.count(), 0);
         QCOMPARE(visible.count() + master.count(), 0);
         // Each setVis call emits visChanged, including the second one with an unchanged value.
         // setMast is called once, so it emits once.
@@ -150,6 +258,24 @@
         QCOMPARE(mastChanged.count(), 1);
         // setVis(true) also checks the visible action, so the menu shows the state.
         QVERIFY(button->visible_action->isChecked());
+    }
+
+    void masterActionIsDisabledForTheMaster()
+    {
+        LegendButton other(words.get(), 3);
+        button->menuEnable(true);
+        other.menuEnable(true);
+        button->setMast(true);
+        // The last digit is the master action; the other four actions stay enabled.
+        QCOMPARE(enabledOf(*button), QStringLiteral("11110"));
+        QCOMPARE(enabledOf(other), QStringLiteral("11111"));
+        // The master moves to the other slot, and the first one can be chosen again.
+        button->setMast(false);
+        other.setMast(true);
+        QVERIFY(!button->mast());
+        QVERIFY(other.mast());
+        QCOMPARE(enabledOf(*button), QStringLiteral("11111"));
+        QCOMPARE(enabledOf(other), QStringLiteral("11110"));
     }
 
     void signalsOfTheSlotAreDeclaredInTheirOrder()
@@ -198,6 +324,13 @@
         // setVis.
         child->setProperty("vis", false);
         QCOMPARE(colour(), QColor(1, 1, 1));
+        // The same holds for "mast", and the master action follows it too.
+        child->setProperty("mast", true);
+        QCOMPARE(colour(), QColor(0, 0, 200));
+        QVERIFY(!child->master_action->isEnabled());
+        child->setProperty("mast", false);
+        QCOMPARE(colour(), QColor(1, 1, 1));
+        QVERIFY(child->master_action->isEnabled());
         // The sheets are applied even if the value does not change.
         child->setProperty("other", true);
         child->setVis(false);
@@ -228,10 +361,31 @@
 private:
     // Lists the five actions with visible before master, an order that the expected request string
     // depends on.
-    QList<QAction *> own() const
-    {
-        return { button->load_action, button->reset_action, button->clear_action,
-                 button->visible_action, button->master_action };
+    static QList<QAction *> actionsOf(const LegendButton &legend)
+    {
+        return { legend.load_action, legend.reset_action, legend.clear_action,
+                 legend.visible_action, legend.master_action };
+    }
+
+    // The actions of the button under test, in the order of actionsOf.
+    QList<QAction *> own() const { return actionsOf(*button); }
+
+    // The texts of the five actions in the order of actionsOf, joined by bars.
+    static QString textsOf(const LegendButton &legend)
+    {
+        QStringList texts;
+        for (const QAction *action : actionsOf(legend))
+            texts += action->text();
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // One digit for each action in the order of actionsOf: 1 if it is enabled, 0 if not.
+    static QString enabledOf(const LegendButton &legend)
+    {
+        QString digits;
+        for (const QAction *action : actionsOf(legend))
+            digits += QLatin1Char(action->isEnabled() ? '1' : '0');
+        return digits;
     }
 
     // Declared before button, so it is destroyed after it; the button only receives a raw pointer
